When a translated core sentence contains a character that Windows-1252 cannot hold, the whole sentence is dropped and the user sees English. That is right for a foreign letter, but it also happens for mere typography, such as the narrow no-break space that French puts before a question mark. Such a sentence should stay in the class's language when only special spaces (narrow no-break, figure, thin), hyphens, the minus sign, the horizontal bar or prime marks stand in the way, with the nearest Windows-1252 character shown instead. Sentences that already fit must not change, and other unsupported characters must still give English.

The core handles its sentences as Windows-1252 text, while the translations reach it as QString through QCoreApplication::translate. In translateCoreText the conversion is a single call, toFileText(text).value_or(std::string()). toFileText gives nullopt as soon as the text holds one character that Windows-1252 cannot store, and value_or turns that into an empty string. By the contract of TextTranslator, an empty string means that the English is shown. So one unsupported character costs the user the whole translated sentence, and nothing tells the translator why.

For a letter outside Windows-1252 this is the right result, because a sentence with a wrong letter is worse than an English one. For typography it is too strict. French puts a narrow no-break space, U+202F, before a question mark, and a careful translator may well type it. Windows-1252 has no U+202F, but it does have the ordinary no-break space, U+00A0, which differs only in width. The same holds for the non-breaking hyphen, the minus sign and the prime marks, which all have a close relative in the code page. Whether the present translation files contain such characters still has to be checked, but the code should not depend on translators knowing the limits of the code page.

I want a small fixed table, kSubstitutes, that pairs each of these characters with the nearest one that Windows-1252 holds. A new helper, toCoreText, tries toFileText on the text exactly as it stands and returns that result when there is one. Only when the exact conversion fails does it copy the text, replace the characters from the table and convert again. Trying the exact form first means that every sentence that converts today gives the same bytes afterwards, so the table can only turn an English fallback into a translated sentence.

One alternative is to make toFileText itself lenient. I reject that because its name and its contract concern file text, and other code probably uses it to decide whether something a person typed can be stored. Quietly changing characters there could alter saved data. Another alternative is to replace each unsupported character with a question mark. That would keep every sentence translated, but it would also damage words in languages whose letters Windows-1252 lacks. The substitution therefore belongs next to translateCoreText, where the text is only shown, and the table must contain no letters.

Take a translation that reads "Continuer", then U+202F, then "?". Today toFileText returns nullopt, translateCoreText returns an empty string and the user reads the English sentence. With the table, the second conversion sees U+00A0 in place of U+202F and succeeds, so the core receives "Continuer", the byte 0xA0 and "?". Now take a sentence that holds both U+202F and the Hungarian letter ő, U+0151. The space is replaced, but the letter is not in the table, so the second conversion fails as well and the result is still an empty string.

The choice of replacements needs some care. The narrow no-break space and the figure space become U+00A0, because both forbid a line break and a plain space would allow one. The thin space does allow a break, so it becomes a plain space. The non-breaking hyphen becomes "-" and loses its protection against a break, which is a small price for keeping the sentence. The horizontal bar becomes the em dash, which Windows-1252 does hold. None of the replacements is a percent sign or a digit, so the markers %1 to %9 that fillIn looks for stay as they are, and the arguments are filled in only afterwards.

The check that compares text with the English original stays ahead of the conversion, so an untranslated sentence still gives an empty result. The replacement works on a copy inside toCoreText, so the text that the windows get directly from Qt keeps its finer typography. The comment above translateCoreText has to change too, since it says that any text that cannot be held in Windows-1252 falls back to English.

A test should install a translator that returns prepared sentences and ask kz::translate for them. It should pin down U+202F arriving as the byte 0xA0, a sentence with an ordinary é and U+00A0 arriving unchanged, and a sentence with ő falling back to English even when a replaceable character stands beside it. A sentence with a non-breaking hyphen next to %1 would also show that the marker survives.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/paths.h"
@@ -14,17 +16,48 @@
 namespace kz::ui {
 namespace {
 
+// A typographic character that Windows-1252 lacks and the nearest one that it holds.
+struct Substitute {
+    char16_t wanted;
+    char16_t held;
+};
+
+// Spaces, dashes and primes only: a letter is never exchanged for another, since that would
+// misspell the word.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u202F', u'\u00A0'},  // narrow no-break space (French, before "?" and "!")
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break either
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2015', u'\u2014'},  // horizontal bar, as an em dash
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+};
+
 std::vector<std::unique_ptr<QTranslator>>& loaded() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
 }
 
+// A translated sentence as Windows-1252: exactly as it is where that is possible, otherwise with
+// the typography of kSubstitutes simplified; nullopt when it cannot be held even so.
+std::optional<std::string> toCoreText(const QString& text) {
+    if (auto exact = toFileText(text)) return exact;
+    QString simplified = text;
+    for (const Substitute& substitute : kSubstitutes) {
+        simplified.replace(QChar(substitute.wanted), QChar(substitute.held));
+    }
+    return toFileText(simplified);
+}
+
 // The core's sentence through the windows' translations, as the Windows-1252 text the core
-// handles; empty (English) when there is none or it cannot be held in Windows-1252.
+// handles; empty (English) when there is none or toCoreText cannot hold it.
 std::string translateCoreText(const char* context, const char* english) {
     const QString text = QCoreApplication::translate(context, english);
     if (text == QLatin1String(english)) return {};
-    return toFileText(text).value_or(std::string());
+    return toCoreText(text).value_or(std::string());
 }
 
 }  // namespace
